The extreme marks test hardly checks which records may change. After reset extremes it looks only at record 3's remarks, and it never marks the set's last record. It should catch marks on wrong records, a skipped last record and damaged measurements.

After the call with `reset`, whose point numbers are all 0, the test reads only the remarks of record 3. That record already held "B" plus 49 blanks just before the call. A faulty range check that clamps 0 to 1 would therefore rewrite record 1, and the test would still pass. The upper end has a gap too: record 3 is the last one for a count of 3, yet it carries no mark at any point. `markExtremeRecords` is documented to skip numbers outside 1..count, so 3 itself has to be accepted, and a comparison written as less than count would go unnoticed.

I read records 1 to 4 with `readRange` before the reset call and compare the same range afterwards. `DataRecord` has a defaulted `operator==`, so one comparison covers every field of every record, including record 4 beyond the count. Reading the remarks of three more records would be simpler, but it would miss damage to other fields. The existing check on record 3 stays, and a size assertion keeps a short read from passing as two equal, incomplete vectors.

For the upper end I mark point 3 as the highest temperature. The entry gets the value 30.0 as well, so it describes a real extreme instead of a reset one. The remark goes from "B" plus 49 blanks to "B 最高温度" plus 40 blanks: one byte for the letter, one for the blank and eight for the four kanji make 10 of the 50 bytes. With a wrong upper bound it would remain "B" plus 49 blanks, and the comparison would fail. The other three records must equal their earlier state.

The loop sets only `recordNo` and `remarks`, so a marking step that lost the measurement would still leave the default zeros. I give each record a temperature of 25.5 and its own `dateTime`, from 41395.0 to 41397.0, so that such a loss shows in record 3. The remarks checks do not depend on these values. The vector needs its standard header, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CsvFixture.h"
 #include "core/base/UiText.h"
@@ -72,6 +73,8 @@
   for (int i = 0; i < 3; ++i) {
     DataRecord r;
     r.recordNo = static_cast<std::int16_t>(i + 1);
+    r.temperature = 25.5f;
+    r.dateTime = 41395.0 + i;
     r.remarks = fitRemarks(remarks[i]);
     ASSERT_TRUE(m_file.write(i + 1, r).ok());
   }
@@ -90,9 +93,20 @@
   EXPECT_EQ(m_file.read(3)->remarks, QStringLiteral("B") + QString(49, u' '));
   EXPECT_EQ(m_file.read(4)->remarks, QStringLiteral("stale") + QString(45, u' '));
 
-  Extremes reset;  // every point number 0
+  std::vector<DataRecord> expected = m_file.readRange(1, 4);
+  ASSERT_EQ(expected.size(), 4u);
+  Extremes reset;  // every point number 0: no record changes
   ASSERT_TRUE(markExtremeRecords(reset, 3, m_file, m_texts).ok());
   EXPECT_EQ(m_file.read(3)->remarks, QStringLiteral("B") + QString(49, u' '));
+  EXPECT_EQ(m_file.readRange(1, 4), expected);
+
+  // The last record is still in range: it alone is marked, and only its remarks change.
+  Extremes last;
+  last.entries[Extremes::kHighTemperature] = {3, 30.0};
+  ASSERT_TRUE(markExtremeRecords(last, 3, m_file, m_texts).ok());
+  expected[2].remarks = QStringLiteral("B 最高温度") + QString(40, u' ');
+  EXPECT_EQ(m_file.readRange(1, 4), expected);
+
   // Only ASCII blanks are trimmed.
   EXPECT_EQ(trimBlanks(QStringLiteral("\u3000a\u3000")), QStringLiteral("\u3000a\u3000"));
   EXPECT_EQ(trimBlanks(QStringLiteral("   ")), "");
